The reference warps RefDrawQuadFF and RefDrawQuadFB fail when the source image is empty, although the drawers they model treat an empty image as nothing to draw. An empty source should leave the target unchanged without an exception, so differential tests can cover that case.

The image records define an empty record as sizes 0 with no buffers, and every drawer treats one as nothing to draw. The models do not follow that rule for their source. RefDrawQuadFF passes src.width and src.height to Walk and calls RefGet(src, u, v) for each pixel the warp reaches. An image without pixels has no valid (u, v), and RefGet is bounds-checked, so it throws std::out_of_range. RefDrawQuadFB has a problem even earlier: it hands src.palette to RefZoomPalette before any pixel is visited, and in an empty record that pointer is null. The pre-pass probably reads through it.

I want one definition of a drawable source, so I add HasPixels, a small template over the record type, because BmpF and BmpB share the width and height fields but no base class. Testing the sizes inside Walk alone would look tidier, but it would come too late for the palette model, whose pre-pass runs first. Catching the exception is also wrong, because it would hide real sampling mistakes, which the bounds checks exist to expose.

Take a BmpF source of 0 x 0 and a Copy quad that covers part of the target. Today the first pixel reached asks for a source pixel that does not exist, and the call throws. With the check, HasPixels is false and the call returns with the target untouched. The same quad with a 1 x 1 source gives HasPixels true and goes on to Walk as it does now. For an empty BmpB, the return comes before RefZoomPalette, so the null palette is never passed on.

In both functions the check follows Filter, so a draw that the level filter rejects still returns at the same point. The only difference a caller can notice is that an empty source no longer throws. A test should draw a default-constructed BmpF and a default-constructed BmpB onto a filled target and compare every byte with a copy taken beforehand. It should include Blend at a middle level as well as Copy, and a 1 x 1 source to pin the smallest size that still draws.

@@ -82,6 +82,14 @@
     return RefMeshDrawn(level, y & 3, x & 3);
 }
 
+// False for an empty source record (sizes 0, no buffers), which every drawer treats as nothing to
+// draw. Walk must not be given one: with a side of 0 there is no position inside the image to hold
+// a sample to.
+template <class Bmp>
+bool HasPixels(const Bmp& src) {
+    return src.width > 0 && src.height > 0;
+}
+
 // Level filter: false when nothing is drawn; Blend and Mesh at 256 become Copy.
 bool Filter(int* mode, int level) {
     if (*mode == 9 || *mode == 12) return false;
@@ -119,6 +127,7 @@
     // draw a Copy.
     if (mode != 1 && mode != 3 && mode != 5 && mode != 9 && mode != 11 && mode != 12 && mode != 13) mode = 0;
     if (!Filter(&mode, q.level)) return;
+    if (!HasPixels(src)) return;
     Walk(dst.width, dst.height, src.width, src.height, q, [&](int x, int y, int u, int v) {
         const RefPixel raw = RefGet(src, u, v);
         // The key is compared with the untoned colour, blue lowest: b 1, g 2, r 3 gives 197121.
@@ -139,6 +148,8 @@
     int span = mode;
     if (span != 1 && span != 3 && span != 5 && span != 9 && span != 11 && span != 12 && span != 13) span = 0;
     if (!Filter(&span, q.level)) return;
+    // This has to come before the palette pre-pass, since an empty record has no palette to read.
+    if (!HasPixels(src)) return;
     uint8_t pal[1024];
     // Blend or Mesh turned into Copy at level 256 must also prepare its palette as Copy; other
     // modes pass through unchanged.
